When a Morpher channel holds a delta that is NaN, infinite, or too large for a float after scaling, the export writes the bad number into the morph target without telling the user. The mesh looks fine at weight 0 and breaks once the weight rises. A channel whose targets cannot be allocated also ends up on the mesh as a morph control that moves nothing, again without a word.

Leave such channels off the mesh and name each one in the notices with the reason, as already happens for empty channels. Sound channels and the existing empty-channel notice must stay as they are.

For a channel with deltas, the pass makes a KT::CMorphControl, attaches it to the mesh straight away, and only then names it and fills in its targets. Each delta component is multiplied by kMorphTargetScale, which is 100, and handed to SetTarget with no look at the result. If SetTargetCount fails, the copy loop is skipped, but the control is already on the mesh and still receives its two weight keys. Only a channel with no deltas produces a notice.

The bad number is easy to miss downstream. The save refuses objects that describe a number that is not finite, but CMorphControl documents that its targets are not described, so that check does not catch them. The weight ramp also starts at 0, and the control leaves the geometry alone at a weight of exactly 0. The mesh therefore looks right at time 0, and the affected vertices go wrong as soon as the weight rises. The export is the last point where the channel name and the vertex index are both at hand, so the check belongs here.

I test the scaled value rather than the host's delta, because the scaling can itself cause the problem. Take a channel "Smile" on mesh "Head" whose second delta has x = 1e37. That is a valid float, but multiplied by 100 it exceeds the float range of about 3.4e38 and becomes infinity. Today that infinity is stored as target 1. With the change the channel is not attached, and the notice reads: mesh "Head": the Morpher channel "Smile" has a delta at vertex 1 that is not finite once scaled; it is left out. A delta of (0.5, 0, 0) gives the target (50, 0, 0) both before and after.

The alternative is to replace a bad delta with zero and keep the channel. That would give a shape the artist never made, with one vertex staying behind while its neighbours move. Leaving the whole channel out follows what the pass already does with an empty one, and the notice tells the user which vertex to repair. One bad vertex is enough to reject the channel, so I stop at the first one found and report its index.

To leave a channel out cleanly, the control has to be filled before the mesh knows about it. The present comment says the control is attached first because the weight keys need the bound geometry. That is true of SetWeightKey, which refuses an unbound control, but SetTargetCount and SetTarget document no such need. I therefore move AddControl to after the targets and before the keys, and reword the comment to match. A rejected control is then simply released by its CPointer at the end of the iteration. Checking every delta in a separate pass first would also work, but it would read each delta twice and still leave the failed allocation to be handled somewhere else.

The failed SetTargetCount goes through the same path, with a reason that gives the number of deltas. The notice text now has three uses, so I build it in one place and pass the reason in; for an empty channel it comes out character for character as before. The early return when the control object itself cannot be allocated stays as it is. The bound on morph targets is probably charged for left-out channels too, since it is worked out before any control is made, and I see no reason to alter that.

A test should export a morpher with one sound channel and one whose second delta is NaN, then expect a single control on the mesh and one notice naming the bad channel and vertex 1. A second case with 1e37 pins that the check follows the scaling. It is also worth asserting that a sound channel after a rejected one still arrives with its targets and both weight keys, because the loop continues instead of returning.

@@ -1,8 +1,9 @@
 // The morph pass of the mesh export: each non-empty channel of a Morpher
-// becomes one KT::CMorphControl on the exported mesh; an empty one is named
-// in the notices.
+// becomes one KT::CMorphControl on the exported mesh; an empty one, or one
+// whose targets cannot be stored as finite numbers, is named in the notices.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,30 @@
 // The weight ramp every exported channel gets: 0 at 0 ms, 1 at 1000 ms.
 constexpr KT::i32 kRampEndTime = 1000;
 
+// The notice for a channel that is not written; `reason` follows its name.
+std::string LeftOutNotice(const TCHAR* nodeName, const TCHAR* channel, const std::string& reason) {
+  return "mesh \"" + std::string(nodeName != nullptr ? nodeName : "") + "\": the Morpher channel \"" +
+         (channel != nullptr ? channel : "") + "\" " + reason + "; it is left out";
+}
+
+// Stores the channel's deltas, scaled, as the targets of `control`. Empty
+// when all are stored; else the reason (for LeftOutNotice) why the channel
+// cannot be written.
+std::string FillTargets(KT::CMorphControl& control, MorpherModifier& morpher, int channel, int deltas) {
+  if (!KT::Succeeded(control.SetTargetCount(static_cast<KT::u32>(deltas)))) {
+    return "has " + std::to_string(deltas) + " deltas, more than can be stored";
+  }
+  for (int k = 0; k < deltas; ++k) {
+    // Checked after the scaling, which can overflow a finite delta.
+    const Point3 target = morpher.GetChannelDelta(channel, k) * kMorphTargetScale;
+    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
+      return "has a delta at vertex " + std::to_string(k) + " that is not finite once scaled";
+    }
+    control.SetTarget(static_cast<KT::u32>(k), {target.x, target.y, target.z});
+  }
+  return {};
+}
+
 }  // namespace
 
 void CMaxDrn::ExportMorph(KT::CTriMesh* mesh, INode* node, TimeValue, Modifier* mod) {
@@ -40,25 +65,21 @@
     if (deltas <= 0) {
       // A channel without deltas moves nothing: it is not written, and the
       // user is told so.
-      const TCHAR* channel = morpher->GetChannelName(c);
-      notices.push_back("mesh \"" + std::string(nodeName != nullptr ? nodeName : "") + "\": the Morpher channel \"" +
-                        (channel != nullptr ? channel : "") + "\" has no deltas; it is left out");
+      notices.push_back(LeftOutNotice(nodeName, morpher->GetChannelName(c), "has no deltas"));
       continue;
     }
     KT::CPointer<KT::CMorphControl> control(new (std::nothrow) KT::CMorphControl());
     if (!control) return;
-    // Attached first: the weight keys need the bound geometry.
     control->SetFrequency(1.0f);
-    mesh->AddControl(control.Get());
     const TCHAR* name = morpher->GetChannelName(c);
     control->SetName(ToWide(name != nullptr ? name : ""));
-    if (KT::Succeeded(control->SetTargetCount(static_cast<KT::u32>(deltas)))) {
-      for (int k = 0; k < deltas; ++k) {
-        const Point3 d = morpher->GetChannelDelta(c, k);
-        control->SetTarget(static_cast<KT::u32>(k),
-                           {d.x * kMorphTargetScale, d.y * kMorphTargetScale, d.z * kMorphTargetScale});
-      }
+    const std::string problem = FillTargets(*control, *morpher, c, deltas);
+    if (!problem.empty()) {
+      notices.push_back(LeftOutNotice(nodeName, name, problem));
+      continue;
     }
+    // Attached before the weight keys: they need the bound geometry.
+    mesh->AddControl(control.Get());
     control->SetWeightKey(KT::kZeroTime, kSampledKeyFramesPerSecond, 0.0f);
     control->SetWeightKey(kRampEndTime, kSampledKeyFramesPerSecond, 1.0f);
   }
